ParseRangeSpec does not understand the absolute references that Excel itself writes. A user who pastes "$A$10:$C$200" or types "A$10" gets a failure or a complaint, although the text names perfectly good cells. Please let a dollar sign stand before the column letters, before the row digits, or before both, in a single cell and in either end of a range. The result should be the same columns and rows as without the signs. A dollar sign anywhere else must not be accepted. References without dollar signs must give what they give today.

ParseRangeSpec holds the typed text in a table of characters with a parallel table of kinds: kLetter, kDigit and kColon. A dollar sign has no kind of its own, so its entry stays 0. The pattern check only advances when kinds(i) equals the current state, which means that it steps over the dollar sign silently. The text therefore gets past the pattern check, and the trouble starts later, in ReadCellRef and in the comparison of written with rebuilt.

Take "$A$10". ReadCellRef computes c1 from the first character, and the dollar sign has code 36, so c1 is -28. The next character is a letter, so the column becomes -28 * 26 + 1, which is -727. The row is read from the second dollar sign, where LeadingDigits should find no digit and give 0. CellAddress is then asked for column -727, which has no letter, so the call probably ends in an invalid procedure call error and not in the usual message. With "A$10" the column is right, but the row is 0, so rebuilt is "A0" while written is "A$10", and the text is refused.

The shortest remedy would be to drop every dollar sign while the characters are collected, as is done for blanks. I don't want that, because "A1$", "$$A1" and "A$B1" would then pass as "A1", "A1" and "AB1". Those are typing errors, and this function exists to catch such errors. So I give the dollar sign a kind, but only where Excel puts it: at the start of a cell with a letter after it, or between a column letter and a digit. Any other dollar sign keeps kind 0.

That decision needs the kinds of both neighbours, so it has to come after the whole table has been classified. A small predicate, IsAbsoluteMark, answers it for one position, and a short loop before the pattern check applies it. The start of a cell is position 1 or the position after a colon. A dollar sign at position n is never a mark, which also keeps the look at i + 1 inside the text. The new kind, kAbsolute, is 5 and not 4, because the pattern check uses 4 as the state in which a colon has been seen, and I want no doubt that a mark matches no state.

ReadCellRef then steps over a mark before the letters and over another before the digits. I restructure it around one position, rowAt, because otherwise the second step would have to be written in both the one-letter and the two-letter branch. Without marks, rowAt is at + 1 after one letter and at + 2 after two, exactly the positions used today. The check against end stays in front of each look at kinds(rowAt), so a cell that stops after its letters is still safe.

The comparison with rebuilt must change as well, since CellAddress gives the plain form. I leave the marks out of written and keep everything else in it. "$A$10" now gives column 1 and row 10, and both texts are "A10". "$A$10:$C$200" gives columns 1 and 3 and rows 10 and 200. For "A1$" written still contains the dollar sign while rebuilt is "A1", so the mismatch remains.

One other result moves. In "$A1$" the first sign is now read as a mark, so the column is 1 instead of -727, and the text ends in the ordinary mismatch because of the trailing sign. That seems better to me than an error from a meaningless column number. The outputs stay plain numbers, so a caller does not learn whether the reference was absolute. Nothing in the function's interface has room for that, and the numbers are what it promises.

Tests should pin "$A$10:$C$200", the mixed forms "$A10" and "A$10", and a two-letter column such as "$AB$12", which must give column 28 and row 12. They should also show that "A1$", "$$A1" and "A$B1" still bring up the message, and that "a10:c200" reads as before. I still have to check whether an existing case expects a failure for a well-placed dollar sign, since that expectation would contradict the new behaviour.

@@ -39,6 +39,9 @@
 constexpr int kLetter = 1;
 constexpr int kDigit = 2;
 constexpr int kColon = 3;
+// The $ of an absolute reference ("$A$10"); no state of the pattern check
+// has this number, so the check passes over it.
+constexpr int kAbsolute = 5;
 
 const Text kPatternMessage =
     "Entry not compatible with the requirements Excel form for the range of cells: should be like A10:C200 ";
@@ -56,19 +59,31 @@
   return v;
 }
 
+// Whether position i of the n characters is a $ where Excel writes one:
+// before the letters that start a cell, or between its letters and digits.
+bool IsAbsoluteMark(const VbArray<Text, 1>& chars, const VbArray<int, 1>& kinds, int i, int n) {
+  if (chars(i)[0] != '$' || i == n) return false;
+  const bool startsCell = i == 1 || kinds(i - 1) == kColon;
+  if (startsCell) return kinds(i + 1) == kLetter;
+  return kinds(i - 1) == kLetter && kinds(i + 1) == kDigit;
+}
+
 // One cell reference of the character table from position at, its row text
 // running to position end: the column from one or two letters, the row from
-// the digits after them.
+// the digits after them; an absolute mark before either is passed over.
 void ReadCellRef(const VbArray<Text, 1>& chars, const VbArray<int, 1>& kinds, int at, int end, Variant& col,
                  Variant& row) {
+  if (kinds(at) == kAbsolute) ++at;
   const int c1 = static_cast<unsigned char>(chars(at)[0]) - 64;
-  if (at + 1 > end || kinds(at + 1) != kLetter) {
+  int rowAt = at + 1;
+  if (rowAt > end || kinds(rowAt) != kLetter) {
     col = c1;
-    row = LeadingDigits(chars, at + 1, end);
   } else {
-    col = c1 * 26 + (static_cast<unsigned char>(chars(at + 1)[0]) - 64);
-    row = LeadingDigits(chars, at + 2, end);
+    col = c1 * 26 + (static_cast<unsigned char>(chars(rowAt)[0]) - 64);
+    ++rowAt;
   }
+  if (rowAt <= end && kinds(rowAt) == kAbsolute) ++rowAt;
+  row = LeadingDigits(chars, rowAt, end);
 }
 
 }  // namespace
@@ -107,6 +122,11 @@
     }
   }
 
+  // A $ out of place keeps kind 0 and fails the comparison at the end.
+  for (int i = 1; i <= n; ++i) {
+    if (IsAbsoluteMark(chars, kinds, i, n)) kinds(i) = kAbsolute;
+  }
+
   // Letters, digits, then optionally a colon and letters and digits again.
   int state = 1;
   int colonSeen = 0;
@@ -130,7 +150,10 @@
   if (isRange) ReadCellRef(chars, kinds, colon + 1, n, lastCol, lastRow);
 
   Text written;
-  for (int i = 1; i <= n; ++i) written += chars(i);
+  // CellAddress gives the relative form: compare without the absolute marks.
+  for (int i = 1; i <= n; ++i) {
+    if (kinds(i) != kAbsolute) written += chars(i);
+  }
   Text rebuilt = CellAddress(port, CLng(firstRow.toDouble()), CLng(firstCol.toDouble()));
   if (isRange) rebuilt += ":" + CellAddress(port, CLng(lastRow.toDouble()), CLng(lastCol.toDouble()));
   if (written != rebuilt) {
